The function that builds the diagnostic zip is hard to follow. It copies the product's log and settings, gathers the rest and writes the zip, all in one body. Whether the zip succeeded is held in a flag that is set deep inside a nested block and tested again after it. The check for a missing staging folder is also written out twice, and the same time value is built twice. Please make the function read as a short sequence of steps and remove the repetition, so that later changes are safer. Archive contents, file names and results must stay as they are.

At present, create does work at two levels. It states the order of the job, but it also carries the details of two stages: how the product's log and config.json reach the staging folder, and how the zip is written and cleaned up. The calls to copyRecentDawLogs and makeReport already sit behind names, so the function alternates between one-line steps and long inline passages. I want every stage to have a name, so that the order can be read at a glance.

The zip passage is the hardest part. outcome.ok starts as false and becomes true only in the innermost else branch, after stream.flush() and the status check. The scope then closes the stream, and a second condition reads outcome.ok to choose between deleting the archive and storing its path. One of the failure exits, the one for a stream that does not open, skips that second condition with its own return. A reader has to follow the flag across a scope boundary to see which exits clean up.

There are two smaller repetitions. StagingFolder compares folder with an empty juce::File in its destructor, and create makes the opposite comparison before it starts. A comment inside the struct has to explain what create does with the member, which is a sign that the question belongs to the struct. In addition, juce::Time (nowMs) is constructed once for the report and once for the archive name, although both should plainly refer to the same moment.

I plan two helpers in the anonymous namespace. stageProductFiles takes the product folder and the staging folder and handles the log and config.json. writeArchive takes the source folder and the archive file, and returns whether the zip was written. Both are internal to this translation unit, so the header keeps its declarations. stageProductFiles can call filterSettings because the header declares that function before the helper is defined.

Inside writeArchive the flag becomes unnecessary. Success returns true directly after the flush and the status check, and a stream that does not open returns false at once. Any other failure falls out of the inner scope to a single archive.deleteFile() and return false. The inner scope has to remain, because the stream must be closed before the deletion, and Windows refuses to delete an open file. Returning true from inside the scope is safe, since the stream is destroyed before the caller continues.

I considered merging all three failures into one path, with openedOk and writeToStream joined in a single condition. That would be shorter, but it would add a second deletion attempt after a failed open, where today there is none. It would make little practical difference, yet this work is meant to leave behaviour alone, so the early return stays. It also keeps the case where nothing was opened apart from the case where something was partly written.

I also considered dropping setPosition (0) and truncate() from the failed-write branch, since the file is deleted shortly afterwards. The two calls do matter if that deletion fails: what remains is then probably an empty file instead of a broken zip. They therefore move with the rest. They apply only when writeToStream returns false, and not when the later flush reports an error, and I keep that distinction as well.

A failed write makes a good example. Suppose the stream opens and writeToStream returns false. Today the stream is rewound and truncated, outcome.ok is still false, the archive is deleted, and the caller receives ok false with an empty archive. With writeArchive the stream is rewound and truncated in the else branch, the scope ends, the file is deleted and the function returns false. create assigns that to outcome.ok and skips the path, so the caller receives the same Outcome.

The settings give a second example. If config.json contains [1,2], filterSettings returns an empty string, which the existing tests already expect. Today the isNotEmpty() condition is then false and no config.json is staged. In stageProductFiles the same condition guards the same writeText call, so again nothing is staged. I keep the comment that explains this choice beside the condition, because leaving the file out is deliberate and could otherwise look like an oversight.

The staged names need a little care. Today the destination names are spelled out a second time, although each equals the last component of its source path. I take them from getFileName() on the source file instead. For the log, the path has a logs folder in front, and getFileName() returns only the part after it, so the staged name is the same as today. For config.json the path has a single component, and the result is config.json.

For the staging folder I add a small member function, wasCreated, which returns folder != juce::File(). The destructor uses it before deleteRecursively(), and create uses its negation for the early return. The comment about the empty File moves to that function and no longer needs to mention create. An empty File in the destructor still means that nothing is deleted. I do not switch to an isDirectory() test, because that would ask the file system a different question.

The order of operations must not move. The product files are staged first, then the host logs, then the report. The target folder is still checked only after staging, and the old archive of the same name is still deleted only after that check. Keeping the deletion inside writeArchive makes this natural, because create calls it after the isDirectory() test. The source files also have to exist while the builder writes, and they do, because staging lives until create returns.

For the time value, a single const juce::Time now in create serves both makeReport and formatted. Since nowMs does not change during the call, both constructions give equal values today, and the report and the file name come out the same. The point is only that one moment has one name. The subtraction that yields the host log cutoff still works on nowMs, because copyRecentDawLogs expects milliseconds and converting back from a Time would gain nothing.

Callers need no change. The settings tab passes the current time to create and receives an Outcome, as before, and the tests call the same public functions. A useful test pins the results around the moved code: a successful run gives ok true and an archive that exists, with the log and the filtered settings under their bare names. A missing target folder should give ok false and an empty archive. A settings file that is not a JSON object should leave config.json out of the zip while the report is still present.

@@ -19,18 +19,72 @@
             return platform::replaceFileAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
+        // Stages the product's log as it is and its settings as filterSettings returns them. A
+        // missing file is skipped.
+        void stageProductFiles (const juce::File& product, const juce::File& staging)
+        {
+            const auto log = product.getChildFile ("logs/Melvanta.log");
+            if (log.existsAsFile())
+                log.copyFileTo (staging.getChildFile (log.getFileName()));
+
+            // When filtering returns nothing, no config.json is staged, so settings that cannot be
+            // parsed are left out rather than copied unfiltered.
+            if (const auto config = product.getChildFile ("config.json"); config.existsAsFile())
+                if (const auto filtered = filterSettings (config.loadFileAsString()); filtered.isNotEmpty())
+                    writeText (staging.getChildFile (config.getFileName()), filtered);
+        }
+
         // Removes the staging folder however the job ends.
         struct StagingFolder
         {
-            // create tests for an empty File here, which stands for a folder that could not be
-            // made.
             juce::File folder = platform::createUniqueTempFolder ("Melvanta_Diag_");
             ~StagingFolder()
             {
-                if (folder != juce::File())
+                if (wasCreated())
                     folder.deleteRecursively();
             }
+
+            // An empty File stands for a folder that could not be made.
+            bool wasCreated() const { return folder != juce::File(); }
         };
+
+        // Zips the files in `source` into `archive` and returns whether that worked. After a failed
+        // write the archive is deleted again.
+        bool writeArchive (const juce::File& source, const juce::File& archive)
+        {
+            juce::ZipFile::Builder builder;
+            // Only the top level is added, under bare file names, so the temporary path does not
+            // appear in the zip; 9 is the strongest compression.
+            for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+                builder.addFile (file, 9, file.getFileName());
+
+            {
+                // FileOutputStream appends to an existing file, so an old archive of the same name
+                // has to go first.
+                archive.deleteFile();
+                juce::FileOutputStream stream (archive, 16384);
+                if (! stream.openedOk())
+                    return false;
+                if (builder.writeToStream (stream, nullptr))
+                {
+                    // Flushing before the status check brings out a late write error, such as a
+                    // full disk, that the buffer would still hide.
+                    stream.flush();
+                    if (! stream.getStatus().failed())
+                        return true;
+                }
+                else
+                {
+                    stream.setPosition (0);
+                    stream.truncate();
+                }
+            }
+
+            // The stream was closed at the end of the block above; Windows would refuse to delete a
+            // file that is still open.
+            archive.deleteFile();
+            return false;
+        }
     }
 
     juce::int64 wholeGigabytes (juce::int64 totalBytes)
@@ -111,64 +165,25 @@
     {
         Outcome outcome;
         StagingFolder staging;
-        if (staging.folder == juce::File())
+        if (! staging.wasCreated())
             return outcome;
 
-        const auto product = platform::getProductFolder();
-
-        const auto log = product.getChildFile ("logs/Melvanta.log");
-        if (log.existsAsFile())
-            log.copyFileTo (staging.folder.getChildFile ("Melvanta.log"));
-
-        // When filtering returns nothing, no config.json is staged, so settings that cannot be
-        // parsed are left out rather than copied unfiltered.
-        if (const auto config = product.getChildFile ("config.json"); config.existsAsFile())
-            if (const auto filtered = filterSettings (config.loadFileAsString()); filtered.isNotEmpty())
-                writeText (staging.folder.getChildFile ("config.json"), filtered);
+        stageProductFiles (platform::getProductFolder(), staging.folder);
 
         copyRecentDawLogs (platform::getUserDataRoot().getChildFile ("Ableton"), "Log.txt", "Ableton", nowMs - hostLogMaxAgeMs,
                            staging.folder);
 
-        writeText (staging.folder.getChildFile ("Melvanta_Diagnostic.txt"), makeReport (juce::Time (nowMs)));
+        const juce::Time now (nowMs);
+        writeText (staging.folder.getChildFile ("Melvanta_Diagnostic.txt"), makeReport (now));
 
         const auto folder = getTargetFolder();
         // The time uses dashes because Windows does not allow colons in file names.
-        const auto archive = folder.getChildFile ("Melvanta_Diagnostic_" + juce::Time (nowMs).formatted ("%Y-%m-%d_%H-%M-%S") + ".zip");
+        const auto archive = folder.getChildFile ("Melvanta_Diagnostic_" + now.formatted ("%Y-%m-%d_%H-%M-%S") + ".zip");
         if (! folder.isDirectory())
             return outcome;
 
-        juce::ZipFile::Builder builder;
-        // Only the top level is added, under bare file names, so the temporary path does not
-        // appear in the zip; 9 is the strongest compression.
-        for (const auto& file : staging.folder.findChildFiles (juce::File::findFiles, false))
-            builder.addFile (file, 9, file.getFileName());
-
-        {
-            // FileOutputStream appends to an existing file, so an old archive of the same name has
-            // to go first.
-            archive.deleteFile();
-            juce::FileOutputStream stream (archive, 16384);
-            if (! stream.openedOk())
-                return outcome;
-            if (! builder.writeToStream (stream, nullptr))
-            {
-                stream.setPosition (0);
-                stream.truncate();
-            }
-            else
-            {
-                // Flushing before the status check brings out a late write error, such as a full
-                // disk, that the buffer would still hide.
-                stream.flush();
-                outcome.ok = ! stream.getStatus().failed();
-            }
-        }
-
-        // The stream was closed at the end of the block above; Windows would refuse to delete a
-        // file that is still open.
-        if (! outcome.ok)
-            archive.deleteFile();
-        else
+        outcome.ok = writeArchive (staging.folder, archive);
+        if (outcome.ok)
             outcome.archive = archive;
         return outcome;
     }
